When a test in the editor-actions suite fails, the message rarely says enough to find the cause. A wrong Undo count is reported as a bare number, a menu mismatch is reported as two whole dumps, and a wait that runs out in the real-pointer test says only that its condition was false. Please make these failures explain themselves. They should show the project that the actions left, what still differed before each Undo press, the first menu line that differs, and what the editor showed when the pointer test failed. What passes or fails must stay the same.

The tests check the right things, but several of their failures carry almost no evidence. The helper `undoPressesBackTo` compares the processor's project with the start project, presses Undo and repeats, and then returns only an `int`. Whatever it learns about the difference on the way is thrown away, so the assertion that uses it can print nothing but two numbers.

Suppose a scenario expects 1 Undo press and the helper returns 2. Under the present lines the message shows 2 against 1, plus the scenario's name from `SCOPED_TRACE`. It does not say whether the first press changed nothing, changed half of the project or changed an unrelated field. A result of -1 is worse, because the helper has then made 11 comparisons, for 0 through 10 presses, and reports none of them.

The helper cannot record a failure by itself when it reaches -1. Its own comment says that the "select a Section" row expects exactly that value for an edit that cannot be undone. The helper therefore has to collect its observations quietly, and only the assertion that knows the expected count may print them. I keep the return value and the loop bound as they are, and I store the observations in a fixture member called `undoTrail`.

For the observations I need a compact way to say how two projects differ. `same` answers only yes or no. The model already offers `projectToJsonText`, whose header describes it as the form that is measured and compared, and `sameApartFromSelection` is documented as a comparison of written texts. The first differing line of the two JSON texts is therefore a faithful witness. Writing my own field-by-field comparison would duplicate the model and would miss any field that is added to it later.

The same need appears in the menu test, which compares one long text with a checked-in file. On a mismatch GoogleTest prints both texts in full, and because they are `juce::String` values it probably does not produce its line diff. One helper, `firstDifference`, serves both uses. It takes the actual and the expected text and returns the line number together with both lines.

As an example, take the actual text "a", newline, "b" and the expected text "a", newline, "c". The present assertion prints both texts and leaves the search to the reader, which is tedious for dumps of six menus. The new message also says that line 2 is 'b', expected 'c'. The full texts are still printed, since the comparison itself is untouched.

There are two edge cases in that helper. When one text is shorter, indexing a `juce::StringArray` past its end gives an empty string, which would look the same as a real empty line. I therefore put quotes around real lines and write "(no line)" for absent ones, so a missing final newline is reported as a difference. When the texts differ only in their line endings, `fromLines` yields equal arrays, and the helper answers that no line differs. That answer is itself a useful hint.

A JSON line alone can lack context, because a start beat does not say which Pattern it belongs to. I therefore add `outlineOf`, which summarises a project with one line per Section and one per Pattern: names, repeat counts, length, note starts and the number of sustain events, preceded by the active Section index. These are the fields that most of the scenarios seem to be about, and the result stays short enough to read in a test log.

In the scenario loop the outline goes into a second `SCOPED_TRACE`, placed after the actions and before `row.check`. It then accompanies any failure inside the check, as well as failures of the status text and of the Undo count. I take the project copy once and hand that same copy to the check, so the outline describes exactly what the check looked at. The selected Pattern index is added separately, because it belongs to the editor and not to the project.

That trace is built even when the scenario passes. The outline is a short string, so I accept the cost. The Undo trail is also built as the presses happen, because the intermediate projects are gone afterwards. It writes one JSON text per comparison that finds a difference, and one for the start project, which should be small next to building an editor. The text of an assertion's own message, by contrast, is evaluated only when the assertion fails.

The real-pointer test has a different problem. Its waits are `ASSERT_TRUE` around `pumpUntil`, so a wait that runs out prints the condition and the word false. To find out why, one wants to know whether the timeline saw the pointer, which note or tile was hovered, whether a drag was in progress and whether a popup was open. `VarneTTimelineCanvas`, `VarneTSequenceStrip` and the editor's `popupHost` already expose all of that.

I could append a state description to each wait, but that would repeat one expression many times, and the next wait somebody writes would lack it. A `SCOPED_TRACE` at the top does not help either, since it would freeze the state before the first click. A small local object whose destructor checks `HasFailure` covers the whole test from one declaration and reads the state when the test leaves its scope. It is declared after `DesktopWindow`, so it is destroyed first and the editor is still on the desktop when the state is read.

The destructor uses `ADD_FAILURE`, which adds an entry to a test that has already failed and so cannot turn a passing test into a failing one. It also puts the text in the same report as the original failure, which plain console output would not do. If a non-fatal check fails and the test carries on, the state describes the end of the test and not that moment. I accept this, because it is the fatal waits that stop the test where the evidence matters.

No expected value changes, so the existing tests already pin the behaviour that must stay. The velocity-drag test still expects 1 press, and it now prints the trail as well, because it relies on the same helper. Where `undoTrail` is declared also matters. The fixture's comment explains that its members are built in order from the temporary home to `access`, so I declare the string after `access`, where that explanation remains true. The helper clears it on entry, so one scenario's trail cannot appear in the next one's message.

@@ -177,6 +177,48 @@
 // several rows expect an action to move it.
 bool same (const Project& a, const Project& b) { return VarneT::sameApartFromSelection (a, b) && a.activeSectionIndex == b.activeSectionIndex; }
 
+/** Where two multi-line texts first differ, for failure messages: the line number and both lines. */
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    // Real lines are quoted, so a missing line cannot be taken for an empty one.
+    const auto lineText = [] (const juce::StringArray& lines, int i)
+    {
+        return i < lines.size() ? "'" + lines[i] + "'" : juce::String ("(no line)");
+    };
+    for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+    {
+        const auto actualLine = lineText (actualLines, i);
+        const auto expectedLine = lineText (expectedLines, i);
+        if (actualLine != expectedLine)
+            return "line " + juce::String (i + 1) + " is " + actualLine + ", expected " + expectedLine;
+    }
+    // Texts that differ only in their line endings end up here.
+    return "no line differs";
+}
+
+/** A project in short, for failure messages: one line per Section and one per Pattern. */
+juce::String outlineOf (const Project& project)
+{
+    juce::String out;
+    out << "active Section index " << project.activeSectionIndex;
+    for (const auto& section : project.sections)
+    {
+        out << "\n  " << section.name << " x" << section.repeatCount;
+        for (const auto& pattern : section.sequence)
+        {
+            juce::StringArray starts;
+            for (const auto& note : pattern.notes)
+                starts.add (juce::String (note.startBeat));
+            out << "\n    " << pattern.name << " x" << pattern.repeatCount << ", "
+                << juce::String (pattern.lengthBeats) << " beats, notes at [" << starts.joinIntoString (" ")
+                << "], sustain events: " << (int) pattern.pedal.size();
+        }
+    }
+    return out;
+}
+
 struct EditorActions : ::testing::Test
 {
     // Runs before the members are destroyed, so the processor is still alive when it is told the
@@ -199,13 +241,18 @@
     /** Undo presses until the project equals `start`; -1 when it never does within 10. */
     int undoPressesBackTo (const Project& startProject)
     {
+        undoTrail.clear();
+        const auto startText = VarneT::projectToJsonText (startProject);
         // The project is checked before each press, so 0 means the actions left it unchanged.
         // After 11 checks (0 through 10 presses) with no match, the result is -1, which the
         // "select a Section" row expects for an edit that cannot be undone.
         for (int presses = 0; presses <= 10; ++presses)
         {
-            if (same (processor.getProjectCopy(), startProject))
+            const auto project = processor.getProjectCopy();
+            if (same (project, startProject))
                 return presses;
+            undoTrail << "\n  after " << presses << " presses: "
+                      << firstDifference (VarneT::projectToJsonText (project), startText);
             access.undo();
         }
         return -1;
@@ -218,6 +265,10 @@
     AnsweredProcessor processor;
     std::unique_ptr<VarneTAudioProcessorEditor> editor = std::make_unique<VarneTAudioProcessorEditor> (processor);
     Access access { *editor };
+
+    // What still differed from the start project before each press of the last undoPressesBackTo,
+    // for the message of the check that judges its result.
+    juce::String undoTrail;
 };
 
 // Uses the clamped index so a check still finds a Section even if the active index is out of
@@ -470,9 +521,14 @@
 
         row.actions (access);
 
-        row.check (processor.getProjectCopy(), access);
+        const auto result = processor.getProjectCopy();
+        // Any failure below also shows the selection and the project that the actions left.
+        SCOPED_TRACE ("after the actions: selected Pattern index " + juce::String (access.selectedPattern())
+                      + ", " + outlineOf (result));
+        row.check (result, access);
         EXPECT_EQ (access.status(), row.status);
-        EXPECT_EQ (undoPressesBackTo (startProject), row.undoPresses);
+        EXPECT_EQ (undoPressesBackTo (startProject), row.undoPresses)
+            << "Differences from the start project:" << undoTrail;
     }
 }
 
@@ -669,7 +725,7 @@
     }
     processor.getUndoManager().removeChangeListener (&counter);
     // The three value changes together count as a single Undo step.
-    EXPECT_EQ (undoPressesBackTo (startProject), 1);
+    EXPECT_EQ (undoPressesBackTo (startProject), 1) << "Differences from the start project:" << undoTrail;
 }
 
 TEST_F (EditorActions, MenusMatchTheirCheckedInDumps)
@@ -711,7 +767,8 @@
     ASSERT_TRUE (expected.existsAsFile());
     // The whole text must match the checked-in file. A change to any menu needs that file updated
     // to match.
-    EXPECT_EQ (out, expected.loadFileAsString());
+    const auto expectedText = expected.loadFileAsString();
+    EXPECT_EQ (out, expectedText) << "First difference from the file: " << firstDifference (out, expectedText);
 }
 
 //==============================================================================
@@ -754,6 +811,34 @@
     start (project);
     gui::DesktopWindow window (*editor);
     auto& canvas = access.timeline();
+
+    // A wait that runs out says only that its condition was false. When the test has failed, this
+    // adds what the editor shows on the way out. It is declared after the window, so it is
+    // destroyed first, while the editor is still on the desktop.
+    struct StateOnFailure
+    {
+        explicit StateOnFailure (Access& a) : shown (a) {}
+        ~StateOnFailure()
+        {
+            if (! ::testing::Test::HasFailure())
+                return;
+            const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+            const auto& timeline = shown.timeline();
+            juce::String state;
+            state << "status: " << shown.status()
+                  << "\ntimeline: pointer over it " << yesNo (timeline.mouseOver)
+                  << ", hovered note " << timeline.hoverIndex << ", drag mode " << timeline.dragMode
+                  << ", notes " << (int) timeline.pattern.notes.size();
+            for (const auto* tiles : { &shown.sectionStrip(), &shown.patternStrip() })
+                state << "\n" << tiles->getKind() << " strip: hovered tile " << tiles->getHoverIndex()
+                      << ", dragging " << yesNo (tiles->isDragging()) << ", drop slot " << tiles->getDropIndex();
+            state << "\nopen popups: " << shown.popupHost().getNumChildComponents()
+                  << "\nproject: " << outlineOf (shown.processor().getProjectCopy());
+            ADD_FAILURE() << "The editor when the test ended:\n" << state;
+        }
+        Access& shown;
+    } stateOnFailure { access };
+
     // The first voice's id, or 0 when the Pattern has no voices.
     const auto voice = canvas.pattern.voices.empty() ? 0 : canvas.pattern.voices[0].id;
 
